The ApplySkin tests repeat themselves. The checks for a run that leaves the window plain are spelled out in three tests, one test runs ApplySkin through its own copy of the fixture's wrapper, and two loops must remember to clear the recorded calls first. The strict comparison of a recorded call, which includes argument types, serves the six-call test alone, so the options-write cases compare only argument values. Please state each of these once, and hold the options-write cases to the same strict comparison. Every present check must stay, and ApplySkin itself must not change.

The fixture's `Apply()` runs `ApplySkin` on `folder_` and returns the warnings. It leaves `component_.calls` alone, so the calls of one run stay in the vector when the next run starts. The loop over options values and the loop over refused calls therefore each call `component_.calls.clear()` by hand before `Apply()`. If a new looping test forgot that line, its call counts and its index into `calls` would be wrong for a reason that has nothing to do with `ApplySkin`.

The test for a missing regular file cannot use `Apply()` at all, because it builds a fresh `ProgramFolder` for each layout and `Apply()` is tied to `folder_`. It repeats the `WarningsOf` lambda with only the folder changed. It also does not clear the calls, so an unexpected call under the first layout would make the `calls.empty()` check fail for the later layouts too.

The second repetition is the plain outcome. Three tests check how many calls were made and then call `ExpectBackgrounds(Qt::white, false)`: the missing file expects no call, the refusal expects `failing` calls, and the unreadable options expect 2. The last two also require exactly one warning and then look at its text. That is one idea, a run that gave up, written out in full in each place.

The third point is how a recorded call is compared. The six-call test checks the member, the kind, the number of arguments, and then the type and value of each argument. Its comment gives the reason: a late-bound call goes by the type as much as by the value. The expected calls are held in a `std::tuple` whose three fields are exactly the fields of `Call`, and the loop unpacks that tuple only to compare it field by field.

The options-write test does not benefit from any of this. It compares `component_.calls[2].arguments` with `QVariantList{c.written}` and looks at neither the member nor the kind. `QVariant` equality in Qt 6 also treats numbers of different integer types as equal when their values match, so the type goes unchecked there as well.

Take the case that reads 6 and expects 7. If the third call were a `kMethod` call carrying 7, or a property put carrying 7 as a `qint64`, the present line would accept it. With the strict comparison, the first variant fails on the kind and the second on `typeId()`. The correct call, member 1 as `kPropertyPut` with a `qint32` of 7, passes under both.

I am confident that the stricter check holds for the program as it stands. The six-call test already demands member 1, `kPropertyPut` and a `qint32` for the third call when 0x40 is read. The other numbers, and the text "12", probably go through the same write, because the component sees only one options write after the get. The `written` field is already a `qint32`, so the expected type comes straight from the table.

For the comparison I want a free function, `ExpectSameCall`, that takes two `Call` values. An `operator==` on `Call` would be shorter at the call sites, but a failure would then say only that two calls differ, without saying whether the member, the kind or an argument was wrong. Separate expectations keep that detail. The expected table can then be a `std::vector<Call>`, because its rows already have the right shape, and the tuple is no longer needed. I leave the member numbers as literals: the table pins the numbers themselves, and using `kSkinLoad` and its siblings would let a changed constant pass unnoticed.

For running the code, `ApplyFrom` takes the folder, clears the recorded calls and returns the warnings, and `Apply()` becomes that same run on `folder_`. Clearing belongs there because each caller wants the calls of the run it has just made. The recording component calls its first-call hook when it holds one call, so the hook still fires on the first call of a run. I clear only the calls and not `options` or `failing_call`, since the tests set those before the run and a reset would wipe out their setup.

For the outcome, `ExpectPlainAfter` checks the call count and the white, unfilled backgrounds. `WarningOfFailedRun` builds on it: it runs `Apply()`, expects the plain outcome, expects one warning and returns that warning. The missing-file test uses only `ExpectPlainAfter(0)`, because its run must print no warning. Folding all three tests into one helper would need a parameter for the number of warnings, and the missing-file test would read worse for it.

One detail needs care. `ASSERT_EQ` works only in functions that return `void`, so the helper that returns the warning has to use `EXPECT_EQ` for the count. Indexing an empty list after a failed expectation would be unsafe, so I return `warnings.value(0)`, which gives an empty `QString` when there is no warning. The count check still fails in that case, and so does the check on the text, so nothing slips through.

This shifts the behaviour on failure slightly. Today a wrong number of warnings in the refusal loop ends the test at that position, whereas afterwards the loop goes on to the remaining positions. Likewise, a wrong argument count in the six-call test ends only that call's comparison. I think both are improvements, since one run then shows which positions are affected. Failures inside the helpers are reported at the helper's line, but the `SCOPED_TRACE` in these loops still names the case.

The refusal case shows that the results stay the same. With `failing` at 3, the present lines expect 3 recorded calls, white backgrounds and a single warning made of "pollwick: ", the skin path and ": refused; the window stays plain". Afterwards `WarningOfFailedRun(3)` checks the 3 calls, the same backgrounds and the single warning, and its return value is compared with the same text. For options of "many", the count is still 2 and the warning must still contain the word in quotes.

No new test is needed, because the existing cases exercise each helper. What they have to keep pinning down is the full list: six typed calls in order, the seven options values, the four folder layouts, the six refusal positions and the unreadable options. The comment in the options loop that explains the clearing no longer applies, so only its note that `calls[2]` is the options write should remain. Nothing outside the tests is affected, since the helpers live in the fixture and beside `Call`, and `ApplySkin` is called with the same kinds of arguments as before.

@@ -30,6 +30,18 @@
   DispatchKind kind;
   QVariantList arguments;
 };
+
+// Expects `call` to have the member, kind and arguments of `expected`. A late-bound call goes by
+// the type of an argument as much as by its value, so both are compared.
+void ExpectSameCall(const Call& call, const Call& expected) {
+  EXPECT_EQ(call.member, expected.member);
+  EXPECT_EQ(call.kind, expected.kind);
+  ASSERT_EQ(call.arguments.size(), expected.arguments.size());
+  for (qsizetype a = 0; a < expected.arguments.size(); ++a) {
+    EXPECT_EQ(call.arguments[a].typeId(), expected.arguments[a].typeId());
+    EXPECT_EQ(call.arguments[a], expected.arguments[a]);
+  }
+}
 
 // Answers every call and records it, with the window's colours as they were
 // when the first call came.
@@ -72,10 +84,27 @@
   }
 
   void WriteSkin() const { folder_.Write("x/o.cjs", "QWidget { }"); }
-  // Returns the warnings that ApplySkin emits while it runs.
-  QStringList Apply() {
+  // Returns the warnings that ApplySkin emits while it runs on `folder`. The calls of an earlier
+  // run are forgotten first, so component_.calls holds those of this run only.
+  QStringList ApplyFrom(const ProgramFolder& folder) {
+    component_.calls.clear();
     return WarningsOf(
-        [this] { ApplySkin(window_, frames_, folder_.path(), component_); });
+        [&] { ApplySkin(window_, frames_, folder.path(), component_); });
+  }
+  QStringList Apply() { return ApplyFrom(folder_); }
+  // The last run made `calls` calls and left the window and frames plain.
+  void ExpectPlainAfter(int calls) const {
+    EXPECT_EQ(static_cast<int>(component_.calls.size()), calls);
+    ExpectBackgrounds(Qt::white, false);
+  }
+  // Runs ApplySkin, expects it to give up after `calls` calls with the window plain, and returns
+  // its one warning.
+  QString WarningOfFailedRun(int calls) {
+    const QStringList warnings = Apply();
+    ExpectPlainAfter(calls);
+    EXPECT_EQ(warnings.size(), 1);
+    // Empty when there is no warning, which the count above has reported.
+    return warnings.value(0);
   }
   // Every window-coloured area shows `colour`.
   void ExpectBackgrounds(const QColor& colour, bool filled) const {
@@ -102,7 +131,7 @@
   const QString path = folder_ / "x/o.cjs";
   const qint32 handle = WindowHandle(window_);
   using K = DispatchKind;
-  const std::vector<std::tuple<int, K, QVariantList>> expected = {
+  const std::vector<Call> expected = {
       {2, K::kMethod, {path, QString("")}}, {1, K::kPropertyGet, {}},
       {1, K::kPropertyPut, {qint32{0x41}}}, {5, K::kPropertyPut, {true}},
       {10, K::kPropertyPut, {true}},        {3, K::kMethod, {handle}},
@@ -110,16 +139,7 @@
   ASSERT_EQ(component_.calls.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i + 1);
-    const auto& [member, kind, arguments] = expected[i];
-    const Call& call = component_.calls[i];
-    EXPECT_EQ(call.member, member);
-    EXPECT_EQ(call.kind, kind);
-    ASSERT_EQ(call.arguments.size(), arguments.size());
-    for (qsizetype a = 0; a < arguments.size(); ++a) {
-      // A late-bound call goes by the type as much as by the value.
-      EXPECT_EQ(call.arguments[a].typeId(), arguments[a].typeId());
-      EXPECT_EQ(call.arguments[a], arguments[a]);
-    }
+    ExpectSameCall(component_.calls[i], expected[i]);
   }
 }
 
@@ -154,13 +174,12 @@
   WriteSkin();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.read.toString().toStdString());
-    // The component is shared across cases, so its calls are cleared; calls[2] is the third call,
-    // the options write.
-    component_.calls.clear();
     component_.options = c.read;
     Apply();
     ASSERT_GE(component_.calls.size(), 3u);
-    EXPECT_EQ(component_.calls[2].arguments, QVariantList{c.written});
+    // calls[2] is the third call, the options write.
+    ExpectSameCall(component_.calls[2],
+                   {1, DispatchKind::kPropertyPut, {c.written}});
   }
 }
 
@@ -176,11 +195,8 @@
   for (const auto& lay_out : layouts) {
     ProgramFolder folder;
     lay_out(folder);
-    EXPECT_TRUE(WarningsOf([&] {
-                  ApplySkin(window_, frames_, folder.path(), component_);
-                }).isEmpty());
-    EXPECT_TRUE(component_.calls.empty());
-    ExpectBackgrounds(Qt::white, false);
+    EXPECT_TRUE(ApplyFrom(folder).isEmpty());
+    ExpectPlainAfter(0);
   }
 }
 
@@ -188,28 +204,21 @@
   WriteSkin();
   for (int failing = 1; failing <= 6; ++failing) {
     SCOPED_TRACE(failing);
-    component_.calls.clear();
     component_.failing_call = failing;
-    const QStringList warnings = Apply();
     // The calls stop at the refused one, so the count equals its position.
-    EXPECT_EQ(static_cast<int>(component_.calls.size()), failing);
-    ExpectBackgrounds(Qt::white, false);
-    ASSERT_EQ(warnings.size(), 1);
-    EXPECT_EQ(warnings[0], "pollwick: " + (folder_ / "x/o.cjs") +
-                               ": refused; the window stays plain");
+    EXPECT_EQ(WarningOfFailedRun(failing),
+              "pollwick: " + (folder_ / "x/o.cjs") +
+                  ": refused; the window stays plain");
   }
 }
 
 TEST_F(ApplySkinTest, OptionsThatAreNoNumberLeaveThePlainWindow) {
   WriteSkin();
   component_.options = QString("many");
-  const QStringList warnings = Apply();
   // The unreadable options stop the run after the get, the second call, and the warning quotes the
   // value read.
-  EXPECT_EQ(component_.calls.size(), 2u);
-  ExpectBackgrounds(Qt::white, false);
-  ASSERT_EQ(warnings.size(), 1);
-  EXPECT_TRUE(warnings[0].contains("\"many\"")) << warnings[0].toStdString();
+  const QString warning = WarningOfFailedRun(2);
+  EXPECT_TRUE(warning.contains("\"many\"")) << warning.toStdString();
 }
 
 }  // namespace
